Icons made with Icons::icon() carry no disabled picture of their own, so Qt's style makes one up, usually a grey derived from the application palette rather than from the colour the caller asked for. A disabled button's icon should instead show the same glyph in its own colour, clearly faded, on both normal and high-density screens. The enabled look must stay as it is.

Icons::icon() adds two pixmaps to the QIcon, one at pixel ratio 1 and one at ratio 2. Both go in through addPixmap() with its default arguments, which means QIcon::Normal and QIcon::Off. When a widget asks for QIcon::Disabled, the icon engine finds no entry for that mode. It then takes the normal pixmap and lets the application style derive a disabled version from it. Qt's common styles do that with a grey mix based on the palette's window colour, which knows nothing about the colour passed to icon(). This matters in practice: SettingsParts.cpp paints its icon with QIcon::Disabled when the widget is not enabled, and FeedbackDialog.cpp passes a colour chosen for the accent.

The remedy is to store a disabled pixmap beside each normal one, so the engine has an exact match and does not ask the style. I use an opacity of 0.38, a usual value for disabled content, and keep the hue untouched. The simplest alternative is to call pixmap() again with a more transparent colour. That call draws through paint(), whose picture cache is keyed by colour, so every icon would take a second cache entry and shape its glyph again for a look that may never be shown. Fading the finished pixmap needs one image copy and no new cache entry, and it also handles a name that is drawn as a word.

Take Icons::send in opaque white at pixelSize 18. At present the QIcon holds an 18 by 18 and a 36 by 36 pixmap, both for QIcon::Normal, and a disabled request gets whatever the style makes of them. Afterwards it holds the same two plus a faded copy of each under QIcon::Disabled. A fully covered pixel with alpha 255 comes out at about 97 and is still white. If the caller passes a half-transparent colour with alpha 128, the faded pixel lands near 49, so the disabled icon remains weaker than the enabled one.

The copy must have the source's device size and its pixel ratio, otherwise the ratio 2 picture would be drawn at the wrong scale. Setting the ratio before painting makes drawPixmap() at the origin map the pixels one to one. I add the pixmaps for QIcon::Off only, as happens today. For a checked button that is disabled, the engine falls back from On to the Disabled entry with state Off before it tries the Normal one there, so checkable buttons get the faded picture too. QIcon::Selected has no entry before or after, so the style still derives it.

A test should pin that the disabled pixmap of a coloured icon keeps its hue with alpha near 0.38 of the normal one, at ratios 1 and 2, and that the normal pixmap still equals what pixmap() returns. The cost is two extra small pixmaps per QIcon. It still has to be checked whether any widget lowers the painter's opacity itself when disabled, because its icon would then be faded twice.

@@ -229,6 +229,23 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How strongly a disabled icon shows, as a share of the enabled one.
+constexpr double disabledOpacity = 0.38;
+
+// The drawn icon faded in its own colour; without it the style greys the icon from the palette,
+// which knows nothing of the colour asked for. Made from the finished pixmap, so that the picture
+// cache does not hold every glyph in a second colour.
+QPixmap disabledPixmap(const QPixmap& drawn)
+{
+    QPixmap faded(drawn.size());
+    faded.setDevicePixelRatio(drawn.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), drawn);
+    return faded;
 }
 
 } // namespace
@@ -298,7 +315,11 @@
 QIcon Icons::icon(const QString& name, const QColor& color, int pixelSize)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(name, pixelSize, color, 1));
-    icon.addPixmap(pixmap(name, pixelSize, color, 2));
+    for (const double ratio : {1.0, 2.0}) {
+        const QPixmap normal = pixmap(name, pixelSize, color, ratio);
+        icon.addPixmap(normal);
+        // Only for the Off state: a checked button falls back to it before the normal picture.
+        icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+    }
     return icon;
 }
